The network game-end test covers only one ending: this machine's user wins from board side 1. An outcome that always names this player would pass it. Cover wins by this player and by the peer on both board sides, so that a wrong winner is noticed.

The present test puts the only unit on board side 1, gives side 0 a `kNetwork` commander and side 1 a `kUser` commander, and calls `OnLevelEnd`. It then expects the screen line "networkResult 1" and `Outcome()` 0. `YGameHotseat` starts `outcome_` at 0, so the outcome check would hold even if `OnLevelEnd` never set it. It would also hold if the mode always reported this player as the winner. The screen check has a similar gap, because a constant side 1 would satisfy it.

Two separate facts decide the result: which side still has a unit, and which side this machine's user plays. I therefore turn the body into a helper, `CheckGameEnd`, that takes both values and derives the expectations from them. The screen must get the winning board side, and the outcome must be 0 when the winner is the user's own side and 1 otherwise. A parameterised suite would also work, but it would change the existing test's full name for only four combinations. Copying the set-up into further tests would repeat the local `Commander` struct each time.

With own side 1 and winner 1, the helper expects "networkResult 1" and outcome 0, exactly as the test does now. With own side 0 and winner 1, the screen line is the same but the outcome must be 1, so a mode that ignores the commanders fails there. With own side 1 and winner 0, the values are "networkResult 0" and 1, which also catches a mode that passes the outcome to the screen in place of the side.

The existing test keeps its name and its case, and gains the win from side 0. The peer's two wins go into a test of their own, so a failure tells which kind of ending broke. Each call builds its own board, battle, mode and host, so `host.shown` still holds exactly one line. A `SCOPED_TRACE` with both sides identifies the failing combination, since the checks now sit in shared code. Only the tests change; the mode's header already documents outcome 0 for this player and 1 for the peer.

@@ -446,8 +446,11 @@
 
 // The other machine's own units stand on board side 1 once the sides were
 // mirrored: its win is told by the winner's commander, so the result screen
-// gets the board side, while the outcome speaks for this machine.
-TEST(NetworkGameEnd, TheResultScreenGetsTheWinningBoardSide) {
+// gets the board side, while the outcome speaks for this machine. Checks the
+// end of a game that leaves a unit on board side `winner` only, with this
+// machine's user on side `own` and the peer on the other one.
+void CheckGameEnd(std::int32_t own, std::int32_t winner) {
+  SCOPED_TRACE("own side " + std::to_string(own) + ", winner " + std::to_string(winner));
   struct Commander final : YTessorPlayerCommander {
     Commander(std::int32_t side, std::int32_t kind) : YTessorPlayerCommander(side), kind(kind) {}
     std::int32_t Kind() const override { return kind; }
@@ -459,12 +462,22 @@
   RecordingHost host;
   mode.SetHost(&host);
   YPlayerHero hero;
-  board.Board().AddUnit(std::make_unique<YTessorUnit>(&hero, 1));
-  board.SetCommander(0, std::make_unique<Commander>(0, commander_kind::kNetwork));
-  board.SetCommander(1, std::make_unique<Commander>(1, commander_kind::kUser));
+  board.Board().AddUnit(std::make_unique<YTessorUnit>(&hero, winner));
+  board.SetCommander(own, std::make_unique<Commander>(own, commander_kind::kUser));
+  board.SetCommander(1 - own, std::make_unique<Commander>(1 - own, commander_kind::kNetwork));
   mode.OnLevelEnd();
-  EXPECT_EQ(host.shown, std::vector<std::string>{"networkResult 1"});
-  EXPECT_EQ(mode.Outcome(), 0);
+  EXPECT_EQ(host.shown, std::vector<std::string>{"networkResult " + std::to_string(winner)});
+  EXPECT_EQ(mode.Outcome(), winner == own ? 0 : 1);
+}
+
+TEST(NetworkGameEnd, TheResultScreenGetsTheWinningBoardSide) {
+  CheckGameEnd(1, 1);
+  CheckGameEnd(0, 0);
+}
+
+TEST(NetworkGameEnd, ThePeersWinIsTheOutcomeOnEitherBoardSide) {
+  CheckGameEnd(0, 1);
+  CheckGameEnd(1, 0);
 }
 
 // "Play again" on both: the master waits for the other machine's summary
